The row checks for the conversation list pass even if the listed-chats cut behaves wrongly. The lone group and the lone unread chat both sit near the top, so the cases about cutting before the filter and not cutting unread count one row either way. The checks also build rows from a plain vector only, although the store keeps its chats in an ordered container with its own overloads. Please make those two cases tell a right cut from a wrong one, check that requests are not cut, and cover row building from the ordered container, including row order.

The Rows test builds forty chats and marks one as unread, at index 2, and one as a group, at index 4. Two cases depend on those marks to describe the cut. "the cut comes before the filter" expects 1 row, and "unread is not cut" also expects 1 row. Both marked chats lie well inside the part of the list that survives the cut, so neither number says anything about whether a cut takes place.

The values make this plain. With the unread filter and 20 listed chats, the correct result is ID 3, which is one row. If buildRows wrongly cut the source to 20 first, ID 3 would still be there and the count would still be 1. The groups case has the same problem the other way round: with the cut the result is ID 5, and without the cut it is still ID 5.

The remedy is a second marked chat of each kind beyond the cut. I make ID 33 a group and ID 35 unread. The groups case keeps its expected count of 1, but a missing cut now gives 2. The unread case now expects 2, and a cut made by mistake gives 1. The case where a read chat stays in unread while selected grows from 2 to 3, because ID 35 now passes the filter too, and the comment that explains that number has to change with it. I prefer this to separate small lists for each case, since the existing table already names exactly these rules and only its data is too weak.

The second need is the container. buildRows has an overload for model::OrderedChats, and eachRow accepts only that type. The store keeps its chat list in this container, so this is probably the path the running program takes most. The present loop passes only the vector, which leaves that overload without a check here. I run every case of the table through both sources and require the same IDs in the same order, so the expected counts stay in one place and the two overloads cannot drift apart unnoticed.

That comparison works only if both sources hold the chats in the same order. OrderedChats sorts by lastActivity, newest first, and breaks ties by ID in byte order. All forty chats have a lastActivity of 0 today, so the container would place ID 10 directly after ID 1, and the cut would keep different chats. I therefore give chat i the time 41 - i, which makes ID 1 the newest with 40 and ID 40 the oldest with 1. The vector overload follows source order, so the times should not affect its results.

Counts alone do not settle row order, so I add two exact lists. eachRow with the unread filter and chat 10 selected must hand over 3, 10 and 35 in that sequence, which also shows that the selected chat keeps its place instead of moving to the front. A small list put in as b, c, a, with only c given a later time, must come out as c, a, b. This pins the fact that rows follow the container's order and not the order of insertion.

Requests need one more check. The existing one leaves the listed count at its default, so it cannot show that this filter ignores the cut. The spam chat b is the second of the two, so setting listedChats to 1 would lose it if the cut applied. I keep the present assertions as they are and then expect b again with that setting, from the vector and from the container. The two requests have equal times, so the tie-break by ID leaves b second there as well.

I considered checking sourceLimit directly for each case, but the rows are what the list shows, and with marked chats on both sides of the cut they already reveal a wrong limit. A one-line loop over put() in a helper is enough to fill the container, and keeping it beside Chat() lets the forty chats, the tie example and the requests share it. Nothing outside the test has to change, because every function used here is already declared by the headers.

@@ -22,6 +22,13 @@
   // named Chat 7, which lets a search for Chat match every unnamed one.
   c.name = name.empty() ? "Chat " + c.id : std::move(name);
   return c;
+}
+
+// The same chats in the store's container, which sorts them itself: newest first, then by ID.
+model::OrderedChats Ordered(const std::vector<Conversation>& chats) {
+  model::OrderedChats out;
+  for (const auto& c : chats) out.put(c);
+  return out;
 }
 
 TEST(ConversationListRules, SearchFoldsCaseAndAccents) {
@@ -56,11 +63,18 @@
 
 TEST(ConversationListRules, Rows) {
   std::vector<Conversation> source;
-  for (int i = 1; i <= 40; ++i) source.push_back(Chat(std::to_string(i)));
-  // Gives the filters something to pick: index 2 is the chat with ID 3, the one marked unread, and
-  // index 4 is ID 5, the one group.
+  for (int i = 1; i <= 40; ++i) {
+    source.push_back(Chat(std::to_string(i)));
+    // Falling times keep this order in OrderedChats too; with equal ones ID 10 would follow ID 1.
+    source.back().lastActivity = 41 - i;
+  }
+  // Gives the filters something to pick: IDs 3 and 35 are unread, IDs 5 and 33 are groups. The
+  // second of each pair lies beyond the 20 chats listed below, so a cut that is wrongly made or
+  // left out changes the count.
   source[2].unreadCount = 1;
+  source[34].unreadCount = 1;
   source[4].isGroup = true;
+  source[32].isGroup = true;
 
   struct Case {
     std::string what;
@@ -78,8 +92,8 @@
   listedGroups.filter = F::groups;
   ListInputs listedUnread = listed;
   listedUnread.filter = F::unread;
-  // listedChats stays 0 here. Chat 10 is not marked unread, so two rows come out: chat 3 by the
-  // filter and chat 10 by its selection.
+  // listedChats stays 0 here. Chat 10 is not marked unread, so three rows come out: chats 3 and 35
+  // by the filter and chat 10 by its selection.
   ListInputs readSelected;
   readSelected.filter = F::unread;
   readSelected.selectedID = "10";
@@ -89,10 +103,25 @@
       {"reaching down to the selected chat", listedSelected, 31},
       {"a search searches the whole list", listedSearching, 40},
       {"the cut comes before the filter", listedGroups, 1},
-      {"unread is not cut", listedUnread, 1},
-      {"a read chat stays in unread while selected", readSelected, 2},
-  };
-  for (const auto& c : cases) EXPECT_EQ(buildRows(source, c.in).size(), c.count) << c.what;
+      {"unread is not cut", listedUnread, 2},
+      {"a read chat stays in unread while selected", readSelected, 3},
+  };
+  const model::OrderedChats ordered = Ordered(source);
+  for (const auto& c : cases) {
+    const auto fromVector = buildRows(source, c.in);
+    EXPECT_EQ(fromVector.size(), c.count) << c.what;
+    EXPECT_EQ(buildRows(ordered, c.in), fromVector) << c.what;
+  }
+
+  // eachRow() hands over the chats in row order; the selected one keeps its place.
+  std::vector<std::string> taken;
+  eachRow(ordered, readSelected, [&](const Conversation& c) { taken.push_back(c.id); });
+  EXPECT_THAT(taken, ElementsAre("3", "10", "35"));
+
+  // Rows follow the container's order, not that of the put() calls.
+  std::vector<Conversation> shuffled{Chat("b"), Chat("c"), Chat("a")};
+  shuffled[1].lastActivity = 1;
+  EXPECT_THAT(buildRows(Ordered(shuffled), {}), ElementsAre("c", "a", "b"));
 
   // Requests: only the chosen tab.
   std::vector<Conversation> requests{Chat("a"), Chat("b")};
@@ -104,6 +133,10 @@
   auto rows = buildRows(requests, tab);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], "b");
+  // Requests are not cut either: b is the second chat, beyond the one listed.
+  tab.listedChats = 1;
+  EXPECT_THAT(buildRows(requests, tab), ElementsAre("b"));
+  EXPECT_THAT(buildRows(Ordered(requests), tab), ElementsAre("b"));
 
   EXPECT_THAT(makeRowIDs({"a", "b"}, true, true), ElementsAre("restore banner", "a", "b", "loading row"));
   EXPECT_THAT(makeRowIDs({"a"}, false, false), ElementsAre("a"));
